Several of the mahjong board tests would still pass if the board were wrong. A shuffle that moves nothing, or that leaves the old pairs in place, goes unnoticed. So does an undo that returns the tiles but not their kinds, a hint that always gives the same pair, and a reloaded table that loses its kinds. Tighten the shuffle, undo, redo, hint, blocked-tile and saved-state tests so that such faults fail. Also cover a shuffle that opens a dead end. The board itself behaves as intended and must not change.

The problem lies in the logic of the tests, not in the board. Each affected test names a behaviour, but its assertions also hold when that behaviour is missing. I look at each one by asking which broken board would still pass it.

The shuffle test is the clearest case. It calls `board.Shuffle(random)` once, then compares the multiset of kinds before and after, the places, and the number of pairs. If `Shuffle` did nothing at all, the multisets would be equal, the places would be equal and the pair count would be right. No assertion asks whether any kind has moved.

The pair count has a second weakness. The test counts equal kinds among the tiles present and compares only that number with `board.pairs().size()`. On this table the six remaining tiles are free and come in three kinds of two, so every deal gives three pairs. Suppose the kinds go from 2, 3, 4, 2, 3, 4 to 2, 2, 3, 3, 4, 4 and the board keeps its old pair list. The old list joins the first and fourth of those tiles, whose kinds are now 2 and 3, yet its size is still 3 and the present check passes. Comparing the pairs themselves catches the fault, because the first two tiles now belong together.

For that comparison I want a small independent calculation. `TakeablePairs` walks all index pairs and keeps those where both tiles are present, both are free and `AreTokensMatch` accepts their kinds. `PairsOf` turns the board's own list into the same ordered set, so the two compare directly. I keep a separate size check of 3, because a set would hide a duplicate entry and because the calculation relies on `isFree`.

A random deal may legitimately repeat the current order, so asserting that a single shuffle changes something would depend on the seed. `ShuffleToNewOrder` therefore shuffles up to 20 times and reports whether the kinds on the table ever differ from the starting order. A board whose `Shuffle` does nothing fails after 20 tries. A working one practically always succeeds, and the fixed seed keeps each run the same.

Even a new order can leave the pairing unchanged, for instance when two kinds simply swap places. One changed deal is therefore not enough to expose a stale list. I run ten rounds, check everything in each round, and collect the pairings that appear. Six tiles can be paired in fifteen ways, so seeing more than one pairing in ten rounds is a safe expectation.

The undo test has the same kind of hole. It shuffles, records the kinds, makes a match and undoes it at once. Nothing changes the kinds between the match and the undo, so an `Undo` that restored only presence would still give the recorded kinds. The loop before it is also lenient: it gives up after 20 tries without failing, even if tile 0 still has kind 1.

The missing sequence is match, shuffle, undo. With kinds 1, 1, 2, 2, 3, 3, I take tiles 0 and 1 and shuffle the remaining four until their order differs, say to 3, 2, 3, 2. An undo that ignores kinds would give 1, 1, 3, 2, 3, 2. The correct result is the original 1, 1, 2, 2, 3, 3. This expectation rests on the board's interface: a saved table holds both presence and kinds, and a shuffle saves no undo state of its own. One undo must therefore reach the table before the match, and `canUndo()` must then be false.

I put that sequence in its own test rather than inserting a shuffle into the existing one. The existing test goes on to redo the match, and a shuffle in the middle would mix two questions. Its redo check is still too weak, though, because it only asks for four tiles left. A redo that removed some other pair would satisfy it, so I also require both tiles of `p` to be gone and the offered pairs to agree with the table.

A table where every tile is free cannot show a shuffle changing the number of pairs. Two stacks of two can. With kinds 7, 7, 3, 3, the free top tiles at indexes 1 and 3 hold 7 and 3, so the table starts as a dead end. If the tops become equal, exactly one pair opens. Taking it frees tiles 0 and 2, which share the other kind, and the table can be won. This pins the recomputation after a shuffle and after a match together.

In that test I do not require a dead end to appear again after a shuffle. The interface promises a new deal over the same places but says nothing about how often a deal may be stuck, so I expect only that an opening turns up within 100 tries. On a uniform deal the top tiles match one time in three, which makes that limit generous.

The hint loop draws ten times and checks only that the two kinds match. A `Hint` that always returned the first pair would pass, although the interface promises a uniformly chosen one. I draw 100 times and require the hinted pairs to equal the board's whole list. I also add a table where a blocked tile of kind 7 has two free twins at 2 and 3. A hint based on kinds alone could name tile 0 there, while the correct answer is always 2 and 3.

The blocked-tile test clicks tile 0 with nothing selected and then calls `MakeMatch(0, 2)`. The more tempting mistake happens when the free twin is already selected, because a careless click would then complete the match. I select tile 2, click tile 0, and expect `IGNORED` with the selection still on 2. I also ask for a match between tiles 1 and 2, whose kinds differ, so that a refusal due to kinds is tested as well as one due to blocking.

The saved-state test reloads the record and counts two tiles and one pair. If loading gave both tiles kind 0, they would still match and both counts would hold. Comparing kind and place for each reloaded tile with the corresponding original closes this gap. Tiles 0 and 1 are gone, so reloaded index `i` corresponds to original index `i + 2`.

These changes stay inside the tests and use only calls the board already offers. The replaced assertions keep their strength: the multiset, place and presence checks remain, and the pair count becomes an exact number alongside the exact pairs. The remaining judgement is about randomness. Each search has a limit and ends in an assertion, so an unlucky or broken source fails instead of passing silently.

@@ -62,6 +62,45 @@
     return t;
 }
 
+using PairSet = std::set<std::pair<int, int>>;
+
+// The pairs the board offers.
+PairSet PairsOf(const MahjongBoard& board) {
+    PairSet out;
+    for (const MahjongPair& p : board.pairs()) out.insert({p.t1, p.t2});
+    return out;
+}
+
+// The pairs a player can take, worked out tile by tile from the table as it lies.
+PairSet TakeablePairs(const MahjongBoard& board) {
+    PairSet out;
+    for (int i = 0; i < board.size(); ++i)
+        for (int j = i + 1; j < board.size(); ++j)
+            if (board.isPresent(i) && board.isPresent(j) && board.isFree(i) && board.isFree(j) &&
+                MahjongBoard::AreTokensMatch(board.tile(i).kind, board.tile(j).kind))
+                out.insert({i, j});
+    return out;
+}
+
+// The kinds of the tiles still on the table, in table order.
+std::vector<int> Kinds(const MahjongBoard& board) {
+    std::vector<int> kinds;
+    for (int i = 0; i < board.size(); ++i)
+        if (board.isPresent(i)) kinds.push_back(board.tile(i).kind);
+    return kinds;
+}
+
+// Shuffles until the kinds lie in another order (one shuffle may deal the same again);
+// false when they never move.
+bool ShuffleToNewOrder(MahjongBoard& board, Random& random) {
+    const std::vector<int> before = Kinds(board);
+    for (int tries = 0; tries < 20; ++tries) {
+        board.Shuffle(random);
+        if (Kinds(board) != before) return true;
+    }
+    return false;
+}
+
 TEST(MahjongBoardPairs, FourFreeTilesOfOneKindGiveSixPairs) {
     const MahjongBoard board(Apart(5), {5, 5, 5, 5, 6});
     ASSERT_EQ(board.pairs().size(), 6u);
@@ -100,6 +139,12 @@
     MahjongBoard board({{0, 500, 500}, {1, 500, 500}, {0, 900, 500}}, {1, 2, 1});
     EXPECT_EQ(board.Click(0), MahjongClick::IGNORED);
     EXPECT_FALSE(board.MakeMatch(0, 2));
+    // Two free tiles of different kinds are no match either.
+    EXPECT_FALSE(board.MakeMatch(1, 2));
+    // With its free twin selected, the blocked tile still takes no click.
+    EXPECT_EQ(board.Click(2), MahjongClick::SELECTED);
+    EXPECT_EQ(board.Click(0), MahjongClick::IGNORED);
+    EXPECT_EQ(board.picked(), 2);
     EXPECT_EQ(board.tilesLeft(), 3);
 }
 
@@ -127,9 +172,9 @@
     EXPECT_EQ(board.tile(0).kind, 1);
     EXPECT_EQ(board.tile(1).kind, 1);
     // Shuffle, then match: undo restores the shuffled kinds, not the first deal's.
-    for (int tries = 0; tries < 20 && board.tile(0).kind == 1; ++tries) board.Shuffle(random);
-    std::vector<int> shuffled;
-    for (int i = 0; i < board.size(); ++i) shuffled.push_back(board.tile(i).kind);
+    ASSERT_TRUE(ShuffleToNewOrder(board, random));
+    const std::vector<int> shuffled = Kinds(board);
+    ASSERT_EQ(shuffled.size(), 6u);
     const MahjongPair p = board.pairs().front();
     ASSERT_TRUE(board.MakeMatch(p.t1, p.t2));
     ASSERT_TRUE(board.Undo());
@@ -140,12 +185,30 @@
     // Redo replays the match; a new match forgets what could be redone.
     ASSERT_TRUE(board.Redo());
     EXPECT_EQ(board.tilesLeft(), 4);
+    EXPECT_FALSE(board.isPresent(p.t1));
+    EXPECT_FALSE(board.isPresent(p.t2));
+    EXPECT_EQ(PairsOf(board), TakeablePairs(board));
     ASSERT_TRUE(board.Undo());
     const MahjongPair q = board.pairs().back();
     ASSERT_TRUE(board.MakeMatch(q.t1, q.t2));
     EXPECT_FALSE(board.canRedo());
     board.ClearUndo();
     EXPECT_FALSE(board.Undo());
+}
+
+TEST(MahjongBoardUndo, TakesBackAShuffleMadeAfterTheMatch) {
+    Random random(11);
+    MahjongBoard board(Apart(6), {1, 1, 2, 2, 3, 3});
+    const std::vector<int> dealt = Kinds(board);
+    const PairSet offered = PairsOf(board);
+    ASSERT_TRUE(board.MakeMatch(0, 1));
+    ASSERT_TRUE(ShuffleToNewOrder(board, random));
+    // A shuffle saves nothing itself: one undo goes back to the table before the match.
+    ASSERT_TRUE(board.Undo());
+    EXPECT_EQ(board.tilesLeft(), 6);
+    EXPECT_EQ(Kinds(board), dealt);
+    EXPECT_EQ(PairsOf(board), offered);
+    EXPECT_FALSE(board.canUndo());
 }
 
 TEST(MahjongBoardShuffle, KeepsKindsAndPlacesAndCountsNewPairs) {
@@ -156,28 +219,63 @@
     std::multiset<int> before;
     for (int i = 0; i < board.size(); ++i)
         if (board.isPresent(i)) before.insert(board.tile(i).kind);
-    board.Shuffle(random);
-    std::multiset<int> after;
-    int pairs = 0;
-    for (int i = 0; i < board.size(); ++i) {
-        EXPECT_EQ(board.tile(i).place, tiles[static_cast<size_t>(i)]);
-        if (board.isPresent(i)) after.insert(board.tile(i).kind);
-        for (int j = i + 1; j < board.size(); ++j)
-            pairs += board.isPresent(i) && board.isPresent(j) &&
-                     board.tile(i).kind == board.tile(j).kind;
-    }
-    EXPECT_EQ(before, after);
-    EXPECT_FALSE(board.isPresent(0));
-    EXPECT_EQ(static_cast<int>(board.pairs().size()), pairs);
+    std::set<PairSet> pairings;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ShuffleToNewOrder(board, random));
+        std::multiset<int> after;
+        for (int i = 0; i < board.size(); ++i) {
+            EXPECT_EQ(board.tile(i).place, tiles[static_cast<size_t>(i)]);
+            if (board.isPresent(i)) after.insert(board.tile(i).kind);
+        }
+        EXPECT_EQ(before, after);
+        EXPECT_FALSE(board.isPresent(0));
+        EXPECT_FALSE(board.isPresent(4));
+        // Six free tiles of three kinds always make three pairs; the deal decides which.
+        EXPECT_EQ(board.pairs().size(), 3u);
+        EXPECT_EQ(PairsOf(board), TakeablePairs(board));
+        pairings.insert(PairsOf(board));
+    }
+    EXPECT_GT(pairings.size(), 1u);
+}
+
+TEST(MahjongBoardShuffle, CanOpenADeadEnd) {
+    // Two stacks of two: only the top tiles are free, and their kinds differ.
+    Random random(5);
+    MahjongBoard board({{0, 500, 500}, {1, 500, 500}, {0, 900, 500}, {1, 900, 500}}, {7, 7, 3, 3});
+    ASSERT_TRUE(board.isDeadEnd());
+    for (int tries = 0; tries < 100 && board.isDeadEnd(); ++tries) {
+        board.Shuffle(random);
+        EXPECT_EQ(PairsOf(board), TakeablePairs(board));
+    }
+    ASSERT_EQ(board.pairs().size(), 1u);
+    EXPECT_TRUE(board.pairs().front().isSuchPair(1, 3));
+    // Taking the tops frees the two tiles below, which share the other kind.
+    ASSERT_TRUE(board.MakeMatch(1, 3));
+    EXPECT_FALSE(board.isDeadEnd());
+    EXPECT_TRUE(board.MakeMatch(0, 2));
+    EXPECT_TRUE(board.isWon());
 }
 
 TEST(MahjongBoardHint, PicksAnAvailablePairOrNone) {
     Random random(3);
     MahjongBoard board(Apart(4), {1, 1, 2, 2});
-    for (int i = 0; i < 10; ++i) {
+    PairSet hinted;
+    for (int i = 0; i < 100; ++i) {
         const auto h = board.Hint(random);
         ASSERT_TRUE(h);
         EXPECT_TRUE(MahjongBoard::AreTokensMatch(board.tile(h->t1).kind, board.tile(h->t2).kind));
+        hinted.insert({h->t1, h->t2});
+    }
+    // Every available pair gets its turn.
+    EXPECT_EQ(hinted, PairsOf(board));
+    // A blocked tile is never hinted, though its kind matches two free ones.
+    MahjongBoard stacked({{0, 500, 500}, {1, 500, 500}, {0, 900, 500}, {0, 1300, 500}},
+                         {7, 3, 7, 7});
+    for (int i = 0; i < 20; ++i) {
+        const auto h = stacked.Hint(random);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->isSuchPair(2, 3));
     }
     MahjongBoard none(Apart(2), {1, 2});
     EXPECT_FALSE(none.Hint(random));
@@ -207,6 +305,12 @@
     const MahjongBoard again(level);
     EXPECT_EQ(again.tilesLeft(), 2);
     EXPECT_EQ(again.pairs().size(), 1u);
+    // The tiles come back as they were, not just as many of them.
+    ASSERT_EQ(again.size(), 2);
+    for (int i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again.tile(i).kind, board.tile(i + 2).kind);
+        EXPECT_EQ(again.tile(i).place, board.tile(i + 2).place);
+    }
 }
 
 }  // namespace
